The PDF tests cannot follow a page whose temporary folder has an awkward name. The stand-in window host cuts the scheme off the file address and opens the rest as a path, so a percent-encoded address names a file that does not exist. We want the tests to prove that a whole PDF run works when the temporary folder or the output file name contains spaces, umlauts, `#`, `?`, `%`, quotes, backslashes or a line break. The page must be found, the printed paths quoted and the temporary folder left empty. The program itself should not change.

The weak point is in `StandInHost::create_window`. It receives an address, takes `u.substr(7)` and hands the result straight to `std::ifstream`. That drops the seven characters of `file://` and treats the rest as a file system path. This is right only while the address contains no escapes, because a percent-encoded address and the path it names are then the same text after the scheme.

The URL table near the end of the file already says that the two differ in general: `/tmp/ä#?%` becomes `file:///tmp/%C3%A4%23%3F%25`. So `file_url` is checked as a string function, but the stand-in could not open the file behind such an address. If a run used a temporary folder called `a b`, the host would look for a path containing `a%20b`, the stream would fail to open, and `html_seen` would stay empty. A test written on top of that would fail although the program is right.

The opposite mistake is worse for a test. If the run ever passed an unescaped path, a host that only cuts off the scheme would open the file happily, while a real web view would stop at a `#` or read `%20` as a space. The stand-in therefore has to read addresses the way a web view does, so that both a missing escape and a correct one have visible consequences.

I add a small helper, `path_of_url`, in front of the host. It returns an empty string for anything that does not start with `file://`, stops at an unescaped `#` or `?`, turns a `%` followed by two hex digits into one byte, and copies every other byte. `std::from_chars` with base 16 does the conversion, which needs `<charconv>`. I prefer it to `std::stoi`, because it reports bad digits through its result instead of throwing, and the helper can then keep a stray `%` as it stands.

The simpler alternative is to leave the host alone and compare `host.url` with `file_url` of an expected path. That does not work well, because the folder and file names inside the temporary root differ from run to run, and it would only prove that two strings agree. Opening the file through the decoded address proves that the address leads to the page, which is what matters to the window.

The helper must not be trusted merely because it is convenient. The loop over the URL table now checks both directions: `file_url(u.in)` gives `u.out`, and `path_of_url(u.out)` gives `u.in` back. The expected addresses are spelled out by hand in the table, so an error in the helper cannot hide behind a matching error in `file_url`. I also add `/tmp/a%20b`, which has to become `file:///tmp/a%2520b`, because a name that already looks escaped is the classic case for decoding twice or not escaping at all.

The host keeps the decoded result in a new member, `path_seen`, next to `url` and `html_seen`. The command test currently repeats the `substr(7)` trick to build the line it expects on standard output, and it can now take `path_seen` instead. For a plain folder such as `/tmp/x/t` both give the same text, so that check keeps its meaning and its strictness.

The first new test runs `generate_pdf` once for each of seven folder names. For the folder `a b` under `/tmp/x/t`, the address starts with `file:///tmp/x/t/a%20b/tamsket-pdf-`. Under the present lines the host would try to open `/tmp/x/t/a%20b/...` and see an empty page. With the decoding it opens `/tmp/x/t/a b/...` and reads `<p>Grüße</p>`. For the folder `#1?` the address carries `%231%3F`, and a raw `#` would cut the path right after `/tmp/x/t/`, so the page check would catch it.

The names `a b` and `a%20b` are both in the list on purpose. Their folders lie side by side under the same parent, so an address that failed to escape the percent sign would send the host into the wrong, already emptied folder. The check on `path_seen` names the folder that was really used, which makes such a failure easy to read.

The same test compares the complete printed output with `quoted_path(host.path_seen)` in the second line. This matters most for the quote, the backslash and the line break: the message has to stay on one line and keep its closing quote unambiguous. `generate_pdf` probably prints through `quoted_path`, since the header declares that function beside it for the quoted form. The expected text of that form is pinned separately in the quoting table, so here it is enough to require that the run uses it.

These runs keep the default step, so each one ends with "PDF generation not yet implemented for Linux", the text that the platform's step records. That is welcome, because the failing path has to close the window and remove its files too. I therefore also check that `closed` is 1 and that the root folder is empty after each name. The zero wait from `quick` keeps seven runs cheap.

The output path has the opposite rule: it is a plain path and must not be escaped or decoded anywhere. The second new test writes the bytes `%PDF` to six file names, among them `a%20b.pdf` and one with a line break. It checks that `file_path` in the answer is the requested text, that the file under exactly that name has the content, and that the last printed line shows the quoted path. It then removes the file and requires the output folder to be empty, so a second file under an escaped spelling cannot go unnoticed.

I read `file_path` from the returned object with `at` and do not compare the whole JSON text. The key order is not what this test is about, and reading the member avoids depending on how the serialiser writes umlauts or a line break. If the member were null, the conversion to a string would throw and the test would fail, which is the right outcome.

Both output tests need a step that fills the bytes slot, and `BytesGoToTheOutputPath` has that as a local lambda. I lift it to a function of the same name, still taking the lock on `bytes_mutex`. Assignments of the form `s.step = with_bytes` work with a function just as they do with the lambda, because `step` is a `std::function<void(PdfSlots&)>`. I leave out names with invalid UTF-8: their quoted form is lossy by design, so a printed path could no longer be traced back to the file.

@@ -3,6 +3,7 @@
 #include "commands/pdf.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The path a file address names, read as a web view reads it: %XX is one byte, and an unescaped
+// # or ? ends the path. Any other scheme gives an empty path.
+std::string path_of_url(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  if (!url.starts_with(scheme)) return {};
+  std::string path;
+  for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] == '#' || url[i] == '?') break;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      unsigned byte = 0;
+      const char* first = url.data() + i + 1;
+      auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+      if (ec == std::errc{} && end == first + 2) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(url[i]);
+  }
+  return path;
+}
+
 // Records what the command asks of the shell and looks at the HTML file while it exists.
 struct StandInHost : WindowHost {
   // Filled by create_window and kept after the window is closed, so a test can still check them
   // once the command has returned.
-  std::string label, url, html_seen;
+  // path_seen is the file that url names, with its escapes decoded.
+  std::string label, url, path_seen, html_seen;
   // Starts as true, so a later check for false passes only if create_window was really called with
   // false.
   bool visible = true;
@@ -40,8 +65,8 @@
     if (create_error) return fail(*create_error);
     ++created;
     label = l, url = u, visible = v;
-    std::string path = u.substr(7);
-    std::ifstream f(path);
+    path_seen = path_of_url(u);
+    std::ifstream f(path_seen);
     html_seen.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return {};
   }
@@ -111,7 +136,7 @@
   // Nothing is left: no temporary file or folder, no output file.
   EXPECT_TRUE(empty_dir(tmp / "t"));
   EXPECT_FALSE(fs::exists(tmp / "out.pdf"));
-  auto path = host->url.substr(7);
+  auto path = host->path_seen;
   // The error text comes back as the result and isn't printed, so these two lines are the complete
   // output.
   EXPECT_EQ(out, "📄 [PDF] Generating PDF from HTML...\n📄 [PDF] HTML written to: \"" + path + "\"\n");
@@ -228,15 +253,69 @@
   EXPECT_TRUE(empty_dir(tmp.path()));
 }
 
+// The window gets an address and the printed line a quoted path, and both must lead to the same
+// file whatever the temporary folder is called. "a b" and "a%20b" lie side by side, so a percent
+// sign left unescaped would lead into the wrong folder.
+TEST(PdfRender, PageIsFoundInOddlyNamedTemporaryFolders) {
+  testing::TempDir tmp;
+  const std::string names[] = {"a b", "größe", "#1?", "100%", "a%20b", "say \"hi\"\\now", "line\nbreak"};
+  for (const auto& name : names) {
+    fs::path root = tmp / "t" / name;
+    fs::create_directories(root);
+    StandInHost host;
+    ::testing::internal::CaptureStdout();
+    auto r = generate_pdf(&host, PdfRequest{"<p>Grüße</p>", std::nullopt}, quick(root));
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "PDF generation not yet implemented for Linux") << name;
+    EXPECT_TRUE(host.url.starts_with(file_url(root.string()) + "/tamsket-pdf-")) << host.url;
+    EXPECT_TRUE(host.path_seen.starts_with(root.string() + "/tamsket-pdf-")) << host.path_seen;
+    EXPECT_EQ(host.html_seen, "<p>Grüße</p>") << name;
+    // Even a line break in the name leaves the message on one line.
+    EXPECT_EQ(printed, "📄 [PDF] Generating PDF from HTML...\n📄 [PDF] HTML written to: " +
+                           quoted_path(host.path_seen) + "\n");
+    EXPECT_EQ(host.closed, 1) << name;
+    EXPECT_TRUE(empty_dir(root)) << name;
+  }
+}
+
+// Fills the bytes slot as a web view would, holding the mutex that guards it.
+void with_bytes(PdfSlots& s) {
+  std::lock_guard lock(s.bytes_mutex);
+  s.bytes = {'%', 'P', 'D', 'F'};
+}
+
+// The output path is no address: it is neither escaped nor decoded, and only the printed line
+// shows it in quoted form.
+TEST(PdfRender, OutputNameIsTakenLiterally) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp / "t");
+  fs::create_directories(tmp / "out");
+  const std::string names[] = {"größe.pdf", "#1?.pdf", "100%.pdf", "a%20b.pdf", "say \"hi\"\\now.pdf", "line\nbreak.pdf"};
+  for (const auto& name : names) {
+    auto out = (tmp / "out" / name).string();
+    StandInHost host;
+    auto s = quick(tmp / "t");
+    s.step = with_bytes;
+    ::testing::internal::CaptureStdout();
+    auto r = generate_pdf(&host, PdfRequest{"<p>x</p>", out}, s);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->at("file_path").get<std::string>(), out);
+    EXPECT_EQ(read_all(out), "%PDF") << name;
+    EXPECT_TRUE(printed.ends_with("✅ [PDF] PDF saved at: " + quoted_path(out) + "\n")) << printed;
+    EXPECT_EQ(host.closed, 1) << name;
+    // The requested name was the only one written.
+    EXPECT_TRUE(fs::remove(out)) << name;
+    EXPECT_TRUE(empty_dir(tmp / "out")) << name;
+  }
+  EXPECT_TRUE(empty_dir(tmp / "t"));
+}
+
 // Where a web view does hand back bytes, they are written to the output path.
 TEST(PdfRender, BytesGoToTheOutputPath) {
   testing::TempDir tmp;
   fs::create_directories(tmp / "t");
-  // Fills the bytes slot as a web view would, holding the mutex that guards it.
-  auto with_bytes = [](PdfSlots& s) {
-    std::lock_guard lock(s.bytes_mutex);
-    s.bytes = {'%', 'P', 'D', 'F'};
-  };
   {
     StandInHost host;
     auto s = quick(tmp / "t");
@@ -302,8 +381,13 @@
       {"/tmp/pdf_1.html", "file:///tmp/pdf_1.html"},
       {"/tmp/a b/pdf_1.html", "file:///tmp/a%20b/pdf_1.html"},
       {"/tmp/ä#?%", "file:///tmp/%C3%A4%23%3F%25"},
+      {"/tmp/a%20b", "file:///tmp/a%2520b"},
   };
-  for (const auto& u : urls) EXPECT_EQ(file_url(u.in), u.out) << u.in;
+  // The way back checks the reader the stand-in host uses against the same spelled-out addresses.
+  for (const auto& u : urls) {
+    EXPECT_EQ(file_url(u.in), u.out) << u.in;
+    EXPECT_EQ(path_of_url(u.out), u.in) << u.out;
+  }
 }
 
 // The harness has no windows: the lines still print and nothing is left behind.
